vmctl's exit code misreports two kinds of failure. When a state database write is refused because a record changed in the meantime, run returns Exit::unreachable, as if the database could not be used, although Exit::conflict exists for this case. A standard library exception that is not an rt::Exception escapes run without any message, although run promises to throw nothing but std::bad_alloc. Conflicts should return Exit::conflict. Standard exceptions other than std::bad_alloc should be told on world.err as unexpected errors and return Exit::failed. Scripts rely on these numbers, so the other exits must stay.

The catch clauses in run turn an exception into a message and an exit. For a statedb::Error, the present code compares the trouble with statedb::Trouble::invalid and returns Exit::invalid if it matches, and Exit::unreachable for everything else. The comment above that line says so openly: any other trouble, a full disk included, is unreachable. That is right for a full disk, a missing file or a lack of permission, but the two-way choice also covers statedb::Trouble::conflict, which means something quite different.

A conflict means that a guard of a transaction did not hold, because a record is not what the writer assumed. The database was reachable, read the request and refused it. Exit.h describes Exit::unreachable as the state database being unusable and Exit::conflict as the present state forbidding the request. The second description fits, and the helper retried already refuses with Exit::conflict once its attempts are used up. So the same situation gives a different number depending on whether the verb went through retried or let the error rise to run.

A concrete case shows the difference. Suppose a verb commits a guarded write and a ConflictError comes up to run. ConflictError derives from statedb::Error and always carries Trouble::conflict, so the clause for statedb::Error catches it. Today the comparison with invalid is false and the exit is Exit::unreachable, which is 6. A script that treats 6 as a broken database would then raise an alarm, when running the command again would probably do. With the change, the exit is Exit::conflict, which is 4, and the sentence on world.err stays the same.

The second fault is in the last clause, which catches rt::Exception and nothing broader. Program.h promises that run throws nothing but std::bad_alloc and tells what goes wrong on world.err. A std::length_error, or a std::bad_function_call from one of the many std::function members of World, derives from std::exception but not from rt::Exception. It passes all three clauses and leaves run. Unless the caller has its own handler, the process then terminates, and the user gets neither a "vmctl: " line nor one of the documented exits.

For the database errors I want a small function that maps a Trouble to an Exit, written as a switch that names every enumerator and has no default. Adding one more comparison to the conditional expression would be shorter, but that form is how conflict slipped into the wrong group: whatever nobody thinks of becomes unreachable in silence. With each enumerator listed, a compiler that warns about unhandled enumerators points here when a new Trouble appears. The function still ends with a return of Exit::unreachable after the switch, so every path returns a value.

The grouping inside the switch has to keep what works today. Only conflict moves. invalid keeps Exit::invalid, and missing, locked, corrupt, replaced, newer, older, foreign, full, readOnly, denied and failed all keep Exit::unreachable. I considered giving locked the conflict exit too, since another process is involved there as well. However, a locked database could not be used for as long as we waited, which is just what Exit::unreachable says, and moving it would change a number that scripts may already handle.

For the escaping exceptions, one option is to widen the rt::Exception clause to std::exception, since rt::Exception derives from it. I prefer a separate clause after it. The text of an rt::Exception is written for the operator and should be shown unchanged, whereas the what() of a standard exception is often little more than a type or function name. Putting "unexpected error: " in front tells the reader that this is a fault in the program and not advice to follow. For a std::length_error whose text is "too long", run lets the exception out today. Afterwards it writes "vmctl: unexpected error: too long" and returns Exit::failed, which is 1.

std::bad_alloc needs care, because it derives from std::exception as well. Program.h names it as the one exception that may leave run, and building a message needs memory that may not be there. So a clause that rethrows it has to stand before the broader one, because handlers are tried in order. The clause for std::exception would otherwise swallow it and quietly change what the caller gets.

The order of the existing clauses stays as it is. Refusal and statedb::Error both derive from rt::Exception, so they have to come first, and the new clauses follow the rt::Exception clause. The new message goes through complain like the others, so its control characters are made visible and it carries the same "vmctl: " prefix.

Little else has to change. The comment at the top of the file lists the exception types that run catches and says that the kind of exception chooses the exit, so it has to mention the standard exceptions, std::bad_alloc and the role of the trouble. The file should also include statedb/Error.h, exception and new directly, because it now names what they declare. No signature changes, so whatever calls run compiles as before.

Tests should pin down the numbers through run itself, with a World whose openDb throws, using a verb that opens the database. A ConflictError should give Exit::conflict, Trouble::full should still give Exit::unreachable, and Trouble::invalid should still give Exit::invalid. An openDb that throws std::length_error should give Exit::failed and one line on world.err with the new prefix, while one that throws std::bad_alloc should still let it through to the caller. I still have to check that no existing test expects Exit::unreachable for a conflict, though that would contradict the meaning given in Exit.h.

@@ -2,15 +2,20 @@
  * Turns vmctl's arguments into an exit code. The arguments are parsed, "help" and "--version" are
  * handled, a verb is picked and checked against what it takes, and the verb runs with a Context.
  * That Context holds the world, the state and run directories and the output format. Each Refusal,
- * statedb::Error and rt::Exception thrown on that path is caught in run. Its sentences go to
- * world.err, each after "vmctl: " and with control characters made visible, and the kind of
- * exception chooses the exit.
+ * statedb::Error, rt::Exception and other std::exception thrown on that path is caught in run; only
+ * std::bad_alloc goes on to the caller. The sentences of what is caught go to world.err, each after
+ * "vmctl: " and with control characters made visible. The kind of exception chooses the exit, and
+ * of a statedb::Error its trouble does.
  */
 #include "ctl/Program.h"
+
+#include <exception>
+#include <new>
 
 #include "ctl/verbs/Verbs.h"
 #include "guest/Variables.h"
 #include "guest/VmFiles.h"
+#include "statedb/Error.h"
 
 namespace ctl {
 
@@ -75,6 +80,33 @@
   return Exit::done;
 }
 
+// Names every trouble and has no default, so that the compiler can warn of a new one that is not
+// sorted in here.
+Exit exitOfTrouble(statedb::Trouble trouble) {
+  switch (trouble) {
+    case statedb::Trouble::invalid:
+      return Exit::invalid;
+    // The database works; a record in it is not as the writer took it to be. The same exit as when
+    // retried gives up.
+    case statedb::Trouble::conflict:
+      return Exit::conflict;
+    // The database cannot be used, or not for this; a full disk is among these.
+    case statedb::Trouble::missing:
+    case statedb::Trouble::locked:
+    case statedb::Trouble::corrupt:
+    case statedb::Trouble::replaced:
+    case statedb::Trouble::newer:
+    case statedb::Trouble::older:
+    case statedb::Trouble::foreign:
+    case statedb::Trouble::full:
+    case statedb::Trouble::readOnly:
+    case statedb::Trouble::denied:
+    case statedb::Trouble::failed:
+      break;
+  }
+  return Exit::unreachable;
+}
+
 }  // namespace
 
 Exit run(std::span<const rt::String> arguments, World& world) {
@@ -88,11 +120,17 @@
     return refusal.exit();
   } catch (const statedb::Error& error) {
     complain(error.what());
-    // Only invalid trouble gives Exit::invalid; any other trouble, a full disk included, gives
-    // Exit::unreachable.
-    return error.trouble() == statedb::Trouble::invalid ? Exit::invalid : Exit::unreachable;
+    return exitOfTrouble(error.trouble());
   } catch (const rt::Exception& exception) {
     complain(exception.what());
+    return Exit::failed;
+  } catch (const std::bad_alloc&) {
+    // The one exception that the caller is told to expect; a sentence about it would need memory.
+    throw;
+  } catch (const std::exception& exception) {
+    // One of the standard library's. Its what() is seldom a sentence for an operator, so it is
+    // marked as a fault of the program.
+    complain("unexpected error: " + rt::String(exception.what()));
     return Exit::failed;
   }
 }
